The alert tests leave several promised behaviours unchecked. Nothing closes the window from its system menu, although the question form must then answer 0, and the one-button form is left only with Enter. The link is tried only while a graphics device exists, yet the alert is meant for when there is none. Clipping of filled rectangles, the extent of the focus mark and longer keyboard walks are also unchecked. Please cover these. When the alert's window never appears, the test should say so plainly, and waiting for the driving thread should no longer need a dummy thread.

I start from what the header of the alert promises. The question form returns 1 for the left-hand default button, and 0 for the right-hand one and for a window closed another way. The table of answers in the tests has clicks, Enter, Tab with Space, and the arrow keys, but no row in which the window is closed. That part of the contract is therefore unguarded, and it matters because the answer decides whether a program continues on a device that is not supported.

The window layer says that closing a window from its system menu destroys it, and that its pump returns false once the window is gone. The natural stimulus is therefore WM_SYSCOMMAND with SC_CLOSE, which is the message the menu item itself produces. I prefer it to calling DestroyWindow, because a window can only be destroyed by the thread that made it and the driver runs on another thread. I also prefer it to posting WM_CLOSE directly, because the system menu is the route the header names.

The one-button form has a similar gap. Its existing test sends VK_RETURN and nothing else. I add a second test with two ways out: a click on the button and the system menu. For the click I use x = 292, y = 178. The existing test passes 262 to Look as the left edge of the button and samples the border at row 178, so 292 lies 30 pixels inside that edge. This is the same offset that the question form's left click at 250 has from its edge at 220.

The link test creates a device first, because it checks that the device's window is minimised. The alert, however, exists largely for the case where the graphics device failed. Most calls of the device layer assert when no device exists, so following the link without one is exactly where a careless change would break. I add a test that first asserts GrDeviceExists() is 0, then clicks the link twice and waits for each call to arrive. It then presses the right-hand button and expects two calls, address 2 and answer 0.

Clicking twice is deliberate. The existing test proves that the alert survives one click, since Enter still answers afterwards. A second click that is also counted shows that the link itself still works. The wait for the recorded calls is now needed in two tests, so I move it into WaitForLinkCalls, which takes the number of calls to wait for. The old loop waited while s_linkCalls was 0, which is the same as waiting for one call.

The keyboard rows need a little thought about order. The comment in the table says that Tab goes from nothing to the link, then to the left button, then to the right one, that Right behaves like Tab, and that Left goes back and wraps from the link to the last button. Two Tabs and Space must therefore answer 1, and three Rights and Enter must answer 0. Two Lefts reach the left button and answer 1. Four Lefts pass the right button, the left button and the link, then wrap to the right button and answer 0.

That last row is the one that really tests the wrap. The present row with a single Left starts with nothing focused, so it does not start from the link at all. I do not add a row for wrapping forward past the right button, because the comment does not state that behaviour and I would be guessing. A small Keys helper repeats a key press so that these rows stay on one line each.

The rectangle fill is documented as blending with the colour and clipping to the image, and it writes straight into memory. A clipping mistake there is a stray write, which a test that only looks at pixels well inside a window would miss. I test it on an image in a plain buffer of 7 x 5 pixels with a stride of 24 bytes. That leaves 3 padding bytes on every row, and I put one extra row of filler above and one below.

Two examples fix the values. The ground colour is (40, 80, 120). The opaque colour 0xFFC81E00 must give exactly (200, 30, 0) inside the rectangle. With alpha 0x80, red becomes (40 x 127 + 200 x 128 + 128) / 255, which is 30808 / 255 and truncates to 120. Green and blue come out as 55 and 60 in the same way. I write these numbers out instead of calling AlertBlend in the expectation, so that the test does not simply repeat the code it checks.

The rectangles cover one fully inside, one over the top left corner, one over the bottom right corner, one over every edge, and two that miss the image. For {-3, -2, 2, 2} only columns 0 and 1 of rows 0 and 1 may change. I treat right and bottom as exclusive. The fill's header does not spell this out, but it is probably so, because the bevel test finds the last row of a button whose bottom is 123 at row 122.

The focus test currently shows that something along row 54 leaves the face colour and that the two pictures differ. It would still pass if the mark also spilled over the bevel. Since the mark is meant to run 4 pixels inside the button, every changed pixel has to lie in columns and rows 54 up to 46 plus the size, exclusive. For the button of size 20 that is 54 to 65. I compare the focused picture with the plain one that the test already keeps and count the differences outside that square.

The driver itself has two weak points. If no window appears, its thread returns early, and the test then fails on an empty title or an uncoloured link without naming the real cause. In addition, its destructor joins unconditionally, so a test that wants the results earlier has to join the thread and then assign a dummy thread for the destructor to join. I add a shown flag and a Finish function, which joins once and reports a window that never came up. The destructor now joins only if the thread is still joinable.

I considered recording the failure from the driving thread, but keeping the assertion on the test's own thread is simpler and makes any active SCOPED_TRACE appear with it. The flag is written before the thread ends and read after the join, so it needs no atomic. The linkProbe member sits beside the fields I touch and is not set by Look or by the constructor, so I drop it. The link test now also calls Finish before it looks at the results, so it reports a missing window too.

Finally, the question form's loop gets two checks that the one-button test already makes: the corner shows the face colour, and no alert window is left afterwards. The second one is most useful for the new row that closes the window, because that row ends by a different route from a button. What remains to be checked is that nothing else in the same test program leaves a default device behind, since the new link test requires that none exists. All existing rows and expectations stay as they are.

@@ -45,6 +45,58 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << int(c.old) << " " << int(c.color) << " " << c.alpha);
         EXPECT_EQ(c.blended, AlertBlend(c.old, c.color, c.alpha));
+    }
+}
+
+// The fill covers the left and top edges, stops before the right and bottom
+// ones, and is cut where the image ends.
+TEST(Alert, FillRectStaysInsideTheImage) {
+    // 7 x 5 pixels; each row ends in 3 bytes of padding, and a row of the
+    // same filler lies above and below, so that a write past an edge shows.
+    const int kWidth = 7, kHeight = 5, kStride = 24;
+    const uint8_t kFiller = 0xEE;
+    const Rgb kGround = {40, 80, 120};
+    static const struct { const char* name; uint32_t color; Rgb filled; } kColors[] = {
+        {"opaque", 0xFFC81E00, {200, 30, 0}},
+        {"half", 0x80C81E00, {120, 55, 60}},  // red: (40 x 127 + 200 x 128 + 128) / 255 = 120.8
+        {"transparent", 0x00C81E00, {40, 80, 120}},
+    };
+    static const struct { const char* name; OsRect rect; } kRects[] = {
+        {"inside", {2, 1, 5, 3}},
+        {"over the top left", {-3, -2, 2, 2}},
+        {"over the bottom right", {5, 3, 20, 20}},
+        {"over every edge", {-5, -5, 50, 50}},
+        {"right of the image", {9, 0, 12, 5}},
+        {"above the image", {0, -4, 7, -1}},
+    };
+    for (const auto& c : kColors) {
+        for (const auto& r : kRects) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.name);
+            std::vector<uint8_t> bytes(kStride * (kHeight + 2), kFiller);
+            OsImage image = {kWidth, kHeight, kStride, bytes.data() + kStride};
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    uint8_t* p = image.bits + y * kStride + x * 3;
+                    p[0] = kGround.b;
+                    p[1] = kGround.g;
+                    p[2] = kGround.r;
+                }
+            }
+            AlertFillRect(&image, r.rect, c.color);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    bool inside = x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom;
+                    EXPECT_EQ(inside ? c.filled : kGround, PixelAt(&image, x, y)) << x << "," << y;
+                }
+            }
+            int strays = 0;
+            for (int i = 0; i < kStride * (kHeight + 2); ++i) {
+                int row = i / kStride - 1;
+                bool pixel = row >= 0 && row < kHeight && i % kStride < kWidth * 3;
+                strays += !pixel && bytes[i] != kFiller;
+            }
+            EXPECT_EQ(0, strays);
+        }
     }
 }
 
@@ -124,6 +176,18 @@
                 for (int x = 54; x < 50 + c.size - 4; ++x)
                     dotted |= !(PixelAt(image, x, 54) == kFace);
                 EXPECT_TRUE(dotted);
+                // Outside the mark the focused button looks like the plain one.
+                ASSERT_EQ(plain.size(), bytes.size());
+                OsImage before = *image;
+                before.bits = plain.data();
+                int strays = 0;
+                for (int y = 0; y < image->height; ++y) {
+                    for (int x = 0; x < image->width; ++x) {
+                        bool inside = x >= 54 && x < 46 + c.size && y >= 54 && y < 46 + c.size;
+                        strays += !inside && !(PixelAt(image, x, y) == PixelAt(&before, x, y));
+                    }
+                }
+                EXPECT_EQ(0, strays);
             }
         }
         EXPECT_EQ(c.marked, differs);
@@ -152,6 +216,22 @@
 void Key(HWND window, UINT vk, uint32_t scan, bool extended = false) {
     PostMessageW(window, WM_KEYDOWN, vk, KeyLParam(scan, extended));
     PostMessageW(window, WM_KEYUP, vk, KeyLParam(scan, extended, true) | LPARAM(0xC0000000u));
+}
+
+// The same key pressed and released count times.
+void Keys(HWND window, int count, UINT vk, uint32_t scan, bool extended = false) {
+    for (int i = 0; i < count; ++i)
+        Key(window, vk, scan, extended);
+}
+
+// What the Close item of the window's system menu sends.
+void CloseFromMenu(HWND window) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void WaitForLinkCalls(uint32_t count) {
+    for (int i = 0; i < 6000 && s_linkCalls < count; ++i)
+        Sleep(5);
 }
 
 void Click(HWND window, int x, int y) {
@@ -167,7 +247,8 @@
     TestMachineLock desktop{L"VtTestDesktop"};
     std::thread thread;
     std::wstring title;
-    Rgb corner{}, linkProbe{}, defaultBorder{};
+    Rgb corner{}, defaultBorder{};
+    bool shown = false;  // the alert's window came up
     bool linkColoured = false;
     bool messageInk = false;
 
@@ -177,13 +258,24 @@
             HWND window = WaitForAlert();
             if (!window)
                 return;
+            shown = true;
             wchar_t text[64] = {};
             GetWindowTextW(window, text, 64);
             title = text;
             steps(this, window);
         });
     }
-    ~Driver() { thread.join(); }
+    ~Driver() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the steps to end; what they recorded is read after this.
+    void Finish() {
+        if (thread.joinable())
+            thread.join();
+        EXPECT_TRUE(shown) << "The alert's window never became visible";
+    }
 
     // Reads the screen pixels once the window has been painted.
     void Look(HWND window, int linkTop, int linkBottom, int buttonLeft) {
@@ -216,14 +308,37 @@
         Key(window, VK_RETURN, 0x1C);
     });
     AlertShow("The graphics device could not be started.", 1);
-    driver.thread.join();
-    driver.thread = std::thread([] {});
+    driver.Finish();
     EXPECT_EQ(std::wstring(L"Veltrane"), driver.title);  // embedded text 52
     EXPECT_EQ(kFace, driver.corner);
     EXPECT_TRUE(driver.linkColoured);
     EXPECT_TRUE(driver.messageInk);
     EXPECT_EQ(kBlack, driver.defaultBorder);  // the default button is the active one
     EXPECT_EQ(nullptr, TestFindOwnWindow(L"VtNativeWindow", nullptr));
+}
+
+// The other ways out of the one-button alert.
+TEST(Alert, ShowEndsOnItsButtonAndOnClosing) {
+    static const struct {
+        const char* name;
+        void (*steps)(HWND);
+    } kCases[] = {
+        {"click", [](HWND w) { Click(w, 292, 178); }},
+        {"system menu", [](HWND w) { CloseFromMenu(w); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto steps = c.steps;
+        Driver driver([steps](Driver* d, HWND window) {
+            d->Look(window, 128, 144, 262);
+            steps(window);
+        });
+        AlertShow("The graphics device could not be started.", 1);
+        driver.Finish();
+        EXPECT_EQ(kFace, driver.corner);
+        EXPECT_EQ(kBlack, driver.defaultBorder);
+        EXPECT_EQ(nullptr, TestFindOwnWindow(L"VtNativeWindow", nullptr));
+    }
 }
 
 // With a graphics device, its window is minimised before the page opens.
@@ -248,11 +363,11 @@
     s_linkOpened = 0;
     Driver driver([](Driver*, HWND window) {
         Click(window, 30, 110);  // the link's row of AlertAsk
-        for (int i = 0; i < 6000 && s_linkCalls == 0; ++i)
-            Sleep(5);
+        WaitForLinkCalls(1);
         Key(window, VK_RETURN, 0x1C);
     });
     uint32_t answer = AlertAsk("Your video driver is out of date.", "Do you want to continue?", 6);
+    driver.Finish();
     AlertSetLinkProc(nullptr);
     bool minimised = IsIconic(game) != FALSE;
     HandleClose(device);
@@ -261,6 +376,28 @@
     EXPECT_EQ(6u, s_linkOpened.load());
     EXPECT_EQ(1u, answer);
     EXPECT_TRUE(minimised);
+}
+
+// Without a device there is no window to minimise: the page still opens, once
+// for each click, and the alert waits for its answer.
+TEST(Alert, LinkOpensWithoutAGraphicsDevice) {
+    ASSERT_EQ(0u, GrDeviceExists());
+    AlertSetLinkProc(RecordLink);
+    s_linkCalls = 0;
+    s_linkOpened = 0;
+    Driver driver([](Driver*, HWND window) {
+        for (uint32_t click = 1; click <= 2; ++click) {
+            Click(window, 30, 110);
+            WaitForLinkCalls(click);
+        }
+        Click(window, 340, 178);
+    });
+    uint32_t answer = AlertAsk("The graphics device could not be started.", "Do you want to continue?", 2);
+    driver.Finish();
+    AlertSetLinkProc(nullptr);
+    EXPECT_EQ(2u, s_linkCalls.load());
+    EXPECT_EQ(2u, s_linkOpened.load());
+    EXPECT_EQ(0u, answer);
 }
 
 TEST(Alert, AskAnswersByButton) {
@@ -285,6 +422,13 @@
         // Right moves on like Tab; Left goes back, wrapping from the link to
         // the last button.
         {"left wraps to the right button", [](HWND w) { Key(w, VK_LEFT, 0x4B, true); Key(w, VK_RETURN, 0x1C); }, 0},
+        {"left twice", [](HWND w) { Keys(w, 2, VK_LEFT, 0x4B, true); Key(w, VK_RETURN, 0x1C); }, 1},
+        // Right button, left button, link, and round to the right button.
+        {"left four times", [](HWND w) { Keys(w, 4, VK_LEFT, 0x4B, true); Key(w, VK_RETURN, 0x1C); }, 0},
+        {"right three times", [](HWND w) { Keys(w, 3, VK_RIGHT, 0x4D, true); Key(w, VK_RETURN, 0x1C); }, 0},
+        {"tab tab space", [](HWND w) { Keys(w, 2, VK_TAB, 0x0F); Key(w, VK_SPACE, 0x39); }, 1},
+        // No button pressed: the answer is that of the right one.
+        {"system menu", [](HWND w) { CloseFromMenu(w); }, 0},
         {"right twice", [](HWND w) { Key(w, VK_RIGHT, 0x4D, true); Key(w, VK_RIGHT, 0x4D, true);
                                      Key(w, VK_RETURN, 0x1C); }, 1},
     };
@@ -296,8 +440,9 @@
             steps(window);
         });
         EXPECT_EQ(c.answer, AlertAsk("The device is not supported.", "Do you want to continue?", 2));
-        driver.thread.join();
-        driver.thread = std::thread([] {});
+        driver.Finish();
+        EXPECT_EQ(nullptr, TestFindOwnWindow(L"VtNativeWindow", nullptr));
+        EXPECT_EQ(kFace, driver.corner);
         EXPECT_TRUE(driver.linkColoured);
         EXPECT_EQ(kBlack, driver.defaultBorder);
     }
